The ghost embedding tests repeat their working steps by hand. Two tests carry the same loop that copies the weights into 16-bit images, and the corner-region test spells out nearly the same pixel comparison three times, mixing two row widths in each. Some fatal assertions also run while stdout is still being captured, so one failed embedding or fusion can leave the capture open and bring down later tests. Please have these steps stated once and shared, with the capture closed before the result is judged, and with no existing check lost or weakened.

I start with what is repeated. The 16-bit comparison test and the debug dump test both size w16 level by level from s.w and copy every sample in the same loop. Both then call GhostEmbeddingIntoWeight on the base class between CaptureStdout and GetCapturedStdout, although Embed already does exactly that for the Opt class. The fusion has its own copies of the capture, one around two PyramidFusion calls and one around a single call.

The repetition also hides a real weakness. In the 16-bit test, ASSERT_TRUE wraps base.GhostEmbeddingIntoWeight after CaptureStdout and before GetCapturedStdout. A fatal assertion returns from the test body, so a false result leaves the capturer active. Googletest allows only one stdout capturer at a time, so the next CaptureStdout in the program aborts. One failed embedding would then hide the results of the tests that follow it.

The test without ghosts has the same shape. It starts one capture, asserts the first fusion, clears bEdgeCompensateEnable, asserts the second fusion and only then ends the capture. If either fusion returns false, the capture stays open. The odd-width test does it properly: it stores the result in ok, ends the capture and then asserts. I want that order everywhere the fusion is run.

The third repetition is the pixel comparison in the corner-region test. It appears once for strength 0 over the whole of level 0, and twice for full strength, over the parts of level 0 and level 1 away from the region. Each copy reads the current weights through the level's own m_nWidth and the saved weights through kW or kW / 2. That distinction matters, because the embedding may bring a level back wider than it was built, and it is easy to get wrong when it is written out each time.

For the embedding I make the five-argument form of Embed a template over the flow class and the weight image, and let the present three-argument form forward to it with s.w and s.coef. A template suits this because GhostEmbeddingIntoWeight is not virtual: the Opt class declares its own form on 8-bit weights, while the base class takes CMultiChannelImage. Calling through a base reference would therefore not choose between them. Existing calls to Embed with three arguments keep their meaning and their captured text.

The fusion gets a small function, Fuse, which captures, calls PyramidFusion with the scene's exposures, weights and coefficients, ends the capture and returns the result. The test without ghosts now opens two captures in sequence instead of one around both calls. That is harmless, because the captured text is discarded there today as well. Clearing bEdgeCompensateEnable still happens between the two fusions, so the comparison of a and b keeps its sense.

The copy into 16 bits becomes a member of Scene, since it needs only w and levels. It keeps ASSERT_TRUE on SetSize, but a fatal assertion inside a helper returns only from the helper. Without further care the test would go on with missing weights. I therefore call it through ASSERT_NO_FATAL_FAILURE, which returns from the test just as the inlined assertion does now. Returning a bool would also work, but the failure message would then no longer say which level could not be sized.

For the comparison I first give Scene an accessor, At, which finds a pixel of a level through that level's own width. The function CheckAsBuilt then compares one level with its saved samples at every pixel at or beyond a given column or row. Bounds of 0 and 0 select the whole level, since x >= 0 always holds, and that covers the strength 0 case without a separate form.

An alternative is to compare whole levels through Level with EXPECT_EQ, as the strength 0 branch does for level 2. That would tie the test to an unchanged level size, and the present code deliberately asks only that level 0 is at least kW by kH. I keep the comparison per pixel for that reason, and also because a failure then names the coordinates.

Take level 1 at full strength as an example. The present condition is x >= 24 or y >= 20 on a 32 by 24 level, so 768 - 480 = 288 pixels are compared. Pixel (24, 20) is read from l1 at offset (20 * 32 + 24) * 3 = 1992. Calling the shared function with level 1 and bounds 24 and 20 derives the same 32 and 24 from kW >> 1 and kH >> 1, compares the same 288 pixels and reads the same offset. On level 0, bounds 48 and 40 likewise give 3072 - 1920 = 1152 pixels before and after.

As a second example, suppose the base embedding returns false in the 16-bit test. Today ASSERT_TRUE returns at once with the capture open, and the next test that captures stdout aborts the program. With the shared Embed, the capture has ended by the time ok is read, so ASSERT_TRUE(ok) fails that one test and the rest can run. The variable ok is already true from the first embedding, but the second call overwrites it, so no stale value can mask a failure.

The shared comparison can also hold the two size checks that precede the branch today. They cover level 0 only, while level 1 is indexed up to column 31 with no such check. Inside the function they apply to whichever level is compared. I also assert that the saved samples number width * height * 3, so that a wrong level or a wrong vector fails plainly instead of reading past the end. For level 0 that is 9216 samples and for level 1 it is 2304.

The sizes come from shifting kW and kH, which is right for levels 0 and 1 of this scene because 64 and 48 halve evenly. It would be wrong for an odd size that is rounded up, so the comment limits the function to a scene of kW by kH. I keep it beside the one test that uses it, not in Scene, where other frame sizes are possible.

The checks themselves are what must be preserved. Both dump variants still have to succeed before the files are counted, the two forms still have to print the same text, and the pixels inside the corner region still have to equal the start level's choice at (3, 2). The failure output of the shared comparison names the level as well as the coordinates, since one function now serves both levels. No test needs to be written for the helpers, as the present tests exercise each of them.

@@ -48,12 +48,35 @@
   std::vector<unsigned char> Level(int l) const {
     return std::vector<unsigned char>(w[l].m_pData, w[l].m_pData + w[l].m_nWidth * w[l].m_nHeight * 3);
   }
+  // The three weights of one pixel, found through the level's own width: an
+  // embedding may leave a level wider than it was built.
+  const unsigned char* At(int l, int x, int y) const { return w[l].m_pData + (y * w[l].m_nWidth + x) * 3; }
+  // The weights in the base class's 16-bit form, level by level.
+  void Widen(CMultiChannelImage* w16) const {
+    for (int l = 0; l < levels; ++l) {
+      ASSERT_TRUE(w16[l].SetSize(w[l].m_nWidth, w[l].m_nHeight, 3)) << l;
+      for (int i = 0; i < w[l].m_nWidth * w[l].m_nHeight * 3; ++i) w16[l].m_pData[i] = w[l].m_pData[i];
+    }
+  }
 };
 
-std::string Embed(Flow& f, Scene& s, bool* ok) {
+// Embeds the scene's ghosts into the weights w, 8-bit for the Opt class and
+// 16-bit for the base class; returns what the embedding printed.
+template <class FlowClass, class Weights>
+std::string Embed(FlowClass& f, Scene& s, Weights* w, CMultiChannelImage* coef, bool* ok) {
   testing::internal::CaptureStdout();
-  *ok = f.GhostEmbeddingIntoWeight(&s.ghost, s.w, s.coef, s.e, s.levels, 1);
+  *ok = f.GhostEmbeddingIntoWeight(&s.ghost, w, coef, s.e, s.levels, 1);
   return testing::internal::GetCapturedStdout();
+}
+
+std::string Embed(Flow& f, Scene& s, bool* ok) { return Embed(f, s, s.w, s.coef, ok); }
+
+// The pyramid fusion of the scene, its messages kept out of the test output.
+bool Fuse(Flow& f, Scene& s, CMultiChannelImage* out) {
+  testing::internal::CaptureStdout();
+  const bool ok = f.PyramidFusion(s.e, s.w, s.coef, out, 3);
+  testing::internal::GetCapturedStdout();
+  return ok;
 }
 
 TEST(HdrGhostEmbedding, NoGhostsLeaveTheWeightsAndNeutralCoefficients) {
@@ -77,11 +100,9 @@
   // The pyramid fusion with these coefficients equals the one without
   // edge compensation.
   CMultiChannelImage a, b;
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(f.PyramidFusion(s.e, s.w, s.coef, &a, 3));
+  ASSERT_TRUE(Fuse(f, s, &a));
   f.bEdgeCompensateEnable = 0;
-  ASSERT_TRUE(f.PyramidFusion(s.e, s.w, s.coef, &b, 3));
-  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(Fuse(f, s, &b));
   ASSERT_EQ(a.m_nWidth * a.m_nHeight, b.m_nWidth * b.m_nHeight);
   EXPECT_EQ(0, std::memcmp(a.m_pData, b.m_pData, size_t(a.m_nWidth) * a.m_nHeight * 6 * 2));
 }
@@ -283,16 +304,12 @@
     base.nStartDeghostLevel = start;
     base.nMaxDeghostLevel = 5;
     CMultiChannelImage w16[16], coef16[16];
-    for (int l = 0; l < s.levels; ++l) {
-      ASSERT_TRUE(w16[l].SetSize(s.w[l].m_nWidth, s.w[l].m_nHeight, 3));
-      for (int i = 0; i < s.w[l].m_nWidth * s.w[l].m_nHeight * 3; ++i) w16[l].m_pData[i] = s.w[l].m_pData[i];
-    }
+    ASSERT_NO_FATAL_FAILURE(s.Widen(w16));
     bool ok = false;
     const std::string a = Embed(f, s, &ok);
     ASSERT_TRUE(ok);
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(base.GhostEmbeddingIntoWeight(&s.ghost, w16, coef16, s.e, s.levels, 1));
-    const std::string b = testing::internal::GetCapturedStdout();
+    const std::string b = Embed(base, s, w16, coef16, &ok);
+    ASSERT_TRUE(ok);
     EXPECT_EQ(a, b);
     // Every level agrees, the start level and those the embedding rebuilds
     // from it through each type's own kernels, weights and coefficients.
@@ -343,10 +360,7 @@
     EXPECT_EQ(s.coef[l].m_nWidth, widths[l]) << l;
   }
   CMultiChannelImage fused;
-  testing::internal::CaptureStdout();
-  ok = f.PyramidFusion(s.e, s.w, s.coef, &fused, 3);
-  testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(Fuse(f, s, &fused));
   EXPECT_EQ(fused.m_nWidth, 88);
   EXPECT_EQ(fused.m_nHeight, 96);
 }
@@ -373,14 +387,9 @@
     flow.nStartDeghostLevel = 2;
     flow.bDebugDumpEnable = 1;
     CMultiChannelImage w16[16], coef16[16];
-    for (int l = 0; l < s.levels; ++l) {
-      ASSERT_TRUE(w16[l].SetSize(s.w[l].m_nWidth, s.w[l].m_nHeight, 3));
-      for (int i = 0; i < s.w[l].m_nWidth * s.w[l].m_nHeight * 3; ++i) w16[l].m_pData[i] = s.w[l].m_pData[i];
-    }
-    testing::internal::CaptureStdout();
-    const bool ok = sixteen ? base.GhostEmbeddingIntoWeight(&s.ghost, w16, coef16, s.e, s.levels, 1)
-                            : f.GhostEmbeddingIntoWeight(&s.ghost, s.w, s.coef, s.e, s.levels, 1);
-    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_NO_FATAL_FAILURE(s.Widen(w16));
+    bool ok = false;
+    const std::string out = sixteen ? Embed(base, s, w16, coef16, &ok) : Embed(f, s, &ok);
     ASSERT_TRUE(ok);
     // The 16 x 16 block is 4 x 4 at the start level: label 1 shows white,
     // its 12 boundary pixels in the edge image.
@@ -416,6 +425,22 @@
 
 namespace {
 
+// Level l of a kW x kH scene holds the weights of `built`, its samples from
+// before the embedding, at every pixel at or beyond column x0 or row y0
+// (0, 0: the whole level). The level may have come back wider; `built` is
+// read through the width it was taken with.
+void CheckAsBuilt(const Scene& s, int l, const std::vector<unsigned char>& built, int x0, int y0) {
+  const int width = kW >> l, height = kH >> l;
+  ASSERT_EQ(built.size(), size_t(width) * height * 3) << "level " << l;
+  ASSERT_GE(s.w[l].m_nWidth, width) << "level " << l;
+  ASSERT_GE(s.w[l].m_nHeight, height) << "level " << l;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (x >= x0 || y >= y0)
+        ASSERT_EQ(0, std::memcmp(s.At(l, x, y), &built[(y * width + x) * 3], 3))
+            << "level " << l << " " << x << "," << y;
+}
+
 // A region in one corner, embedded at start level 2: the finer levels take
 // the start level's change only as far as it reaches; far from the region
 // they keep their own weights to the byte, and a strength of 0 (nothing
@@ -435,34 +460,20 @@
     const std::string out = Embed(f, s, &ok);
     ASSERT_TRUE(ok);
     ASSERT_NE(out.find("Cluster 0, Area=48"), std::string::npos) << out;  // 8 x 6 at level 2
-    ASSERT_GE(s.w[0].m_nWidth, kW);
-    ASSERT_GE(s.w[0].m_nHeight, kH);
     if (d == 0) {
       EXPECT_EQ(s.Level(2), l2);
-      for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-          ASSERT_EQ(0, std::memcmp(s.w[0].m_pData + (y * s.w[0].m_nWidth + x) * 3, &l0[(y * kW + x) * 3], 3))
-              << x << "," << y;
+      ASSERT_NO_FATAL_FAILURE(CheckAsBuilt(s, 0, l0, 0, 0));
       continue;
     }
     // Far from the region (level 0 beyond x 48 or y 40; level 1 beyond
     // x 24 or y 20): the weights as built.
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
-        if (x >= 48 || y >= 40)
-          ASSERT_EQ(0, std::memcmp(s.w[0].m_pData + (y * s.w[0].m_nWidth + x) * 3, &l0[(y * kW + x) * 3], 3))
-              << x << "," << y;
-    for (int y = 0; y < kH / 2; ++y)
-      for (int x = 0; x < kW / 2; ++x)
-        if (x >= 24 || y >= 20)
-          ASSERT_EQ(0, std::memcmp(s.w[1].m_pData + (y * s.w[1].m_nWidth + x) * 3, &l1[(y * kW / 2 + x) * 3], 3))
-              << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(CheckAsBuilt(s, 0, l0, 48, 40));
+    ASSERT_NO_FATAL_FAILURE(CheckAsBuilt(s, 1, l1, 24, 20));
     // Inside, level 0 holds the start level's choice: one exposure takes all.
-    const unsigned char* c2 = s.w[2].m_pData + (2 * s.w[2].m_nWidth + 3) * 3;
+    const unsigned char* c2 = s.At(2, 3, 2);
     ASSERT_TRUE(c2[0] == 128 || c2[1] == 128 || c2[2] == 128);
     for (int y = 6; y < 14; ++y)
-      for (int x = 8; x < 20; ++x)
-        ASSERT_EQ(0, std::memcmp(s.w[0].m_pData + (y * s.w[0].m_nWidth + x) * 3, c2, 3)) << x << "," << y;
+      for (int x = 8; x < 20; ++x) ASSERT_EQ(0, std::memcmp(s.At(0, x, y), c2, 3)) << x << "," << y;
   }
 }
 
